Checking whether a whole text is well-formed UTF-8 does more work than the answer needs. is_well_formed tests ASCII one byte at a time, and for every other sequence it has unit_at assemble a code point that it then throws away. The check should pass over long ASCII runs in larger steps and should validate the remaining sequences without decoding them. Checking and decoding must still rest on one set of range rules, so that the two cannot drift apart. The public interface stays as it is, and the results of is_well_formed and unit_at do not change for any input.

The question is_well_formed answers is yes or no, but the way it gets there is built for decoding. For a byte of 0x80 or above it calls unit_at, which checks the ranges, masks the lead, folds in the continuation bytes and returns a Unit. The loop then reads only unit.valid and unit.length. The code_point field is computed for every non-ASCII character and never looked at.

The ASCII side is direct but slow in its own way. The loop compares one byte with 0x80, increments at, continues, and goes round again, so a run of ASCII costs one full iteration per byte. The comment there already calls such runs the common case. The program checks a path this way when it gathers row facts, and the code page handling also asks is_well_formed about the text it is given, which can probably be long.

The root cause is that validation and decoding live in one function. unit_at holds the only copy of the second-byte ranges, so whoever wants the validation has to take the decoding with it. I want to separate the two at the point where unit_at has finished its range checks and knows the length, just before it builds the code point. Everything before that point is validation, and everything after it is arithmetic on bytes already known to be good.

So the checks become an internal function, sequence_length, which returns the length of the well-formed sequence at an offset, or 0 when there is none. Zero is a safe signal because no real sequence has that length. It also covers an offset at or past the end, so the function is defined for any offset. unit_at turns a 0 into the default Unit, which is invalid with length 1, and that keeps the promise that a caller always moves at least one byte ahead.

The alternative would be to give is_well_formed its own validation loop with the ranges written out again. That might save a little more, but the rules on overlong forms, surrogates and values past U+10FFFF would then exist twice, and a correction to one copy could miss the other. With a shared sequence_length, a sequence is accepted by the check exactly when the decoder accepts it under the same Surrogates setting. is_well_formed passes Surrogates::rejected explicitly, whereas today it relies on the default argument of unit_at, which has the same value.

For ASCII runs I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the offset moves by eight. If any is set, it falls back to single bytes and stops at the first non-ASCII one. The test asks only whether any top bit is set, not which one, so byte order does not matter. The load goes through std::memcpy, because the offset can have any alignment and a pointer cast would be undefined behaviour.

Bounds need care here. The word loop runs only while text.size() - at is at least eight, and that subtraction cannot wrap as long as at does not exceed the size. is_well_formed calls skip_ascii first with 0 and then with at + length, and sequence_length returns a length only after confirming that many bytes remain. An empty text leaves zero bytes, so no load happens, the loop body never runs, and the result is true.

Take a text of twenty ASCII bytes. At present the loop makes twenty iterations, each with its own comparison and continue. In the new form two word loads carry the offset to 16, the four bytes that remain are too few for another load, and four single steps finish at 20. Both forms return true, but the new one handles sixteen of the twenty bytes in two steps.

Now take "abc" followed by E4 B8 AD, six bytes in total. Today three iterations pass the letters, then unit_at checks the sequence, builds 0x4E2D and returns length 3, of which only the validity and the length are used. In the new form six bytes are too few for a word, so skip_ascii steps singly to 3. There sequence_length returns 3, the next skip starts at 6, which is the end, and the answer is true without 0x4E2D ever being assembled. A direct call to unit_at at offset 3 still gives 0x4E2D with length 3.

Invalid input keeps its answers as well. For "a" followed by FF, the skip stops at 1, the lead falls into the final else branch, sequence_length gives 0 and is_well_formed returns false. A sequence cut short, such as E4 B8 alone, has two bytes where three are needed, so the size comparison gives 0 before byte(1) is even read. unit_at still reports that as an invalid unit of length 1.

There is one cost to accept. In text that is mostly non-ASCII, skip_ascii runs after every character, and it may load a word only to find a top bit set. That is a copy, a mask and a branch, set against the code point assembly that no longer happens. I consider it a fair trade for keeping the loop simple, though a measurement on such text would be the way to confirm it. In unit_at, ASCII needs its own return before the mask, because 0xFF >> (length + 1) with a length of 1 would keep only six of the seven payload bits.

Tests should pin down the seams of the word loop. A non-ASCII character placed at each offset from 0 to about 16 in an otherwise ASCII text, once well-formed and once broken, covers bad bytes inside a word, at its edge and in the tail. Texts of 7, 8 and 9 ASCII bytes cover the switch between the two loops. A walk with unit_at that compares its verdict with is_well_formed remains the best general check, and the fuzz target for this code already makes that comparison. The introductory comment also has to change, since it describes is_well_formed as walking with the decoder.

@@ -1,29 +1,51 @@
 /*
- * Decodes one UTF-8 sequence at a time with strict range checks, checks whole texts with that
- * decoder, finds safe cut points, and encodes code points. unit_at is the core, and is_well_formed
- * walks with it while stepping over ASCII bytes directly. append is the inverse for scalar values,
+ * Decodes one UTF-8 sequence at a time with strict range checks, checks whole texts against the
+ * same ranges, finds safe cut points, and encodes code points. sequence_length is the core: unit_at
+ * decodes what it accepts, and is_well_formed walks with it without decoding, passing over ASCII
+ * runs a word at a time. append is the inverse of unit_at for scalar values,
  * but it writes surrogates unchecked. boundary_at_or_before looks only at the continuation bits.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace yejian::text::utf8 {
 namespace {
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-} // namespace
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
-Unit unit_at(std::string_view text, std::size_t at, Surrogates surrogates)
+// The offset of the first byte at or after `at` that is not ASCII, or the text's size. `at` must
+// not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
 {
-    // A default Unit is invalid with length 1, so a caller still moves one byte ahead.
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        // memcpy because the offset may have any alignment.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed sequence that starts at `at`, or 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t at, Surrogates surrogates)
+{
     if (at >= text.size())
-        return {};
+        return 0;
     // byte(k) for k of 1 or more is reached only after the size check on the length, because ||
     // evaluates left to right.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1, true};
+        return 1;
     std::size_t length = 0;
     // The second byte's range is what rules out overlong forms (after E0 and F0), surrogates
     // (after ED) and code points past U+10FFFF (after F4); C0, C1 and F5..FF never lead.
@@ -46,35 +68,46 @@
     } else {
         // Here the lead is a lone continuation byte (80 to C1 with C0 and C1 included) or F5 to
         // FF.
-        return {};
+        return 0;
     }
-    // at < size is already known, so the subtraction cannot wrap. A truncated sequence is invalid
-    // with length 1.
+    // at < size is already known, so the subtraction cannot wrap. A truncated sequence is not
+    // well-formed.
     if (text.size() - at < length || !in_range(byte(1), second_low, second_high))
-        return {};
+        return 0;
     for (std::size_t k = 2; k < length; ++k)
         if (!in_range(byte(k), 0x80, 0xBF))
-            return {};
+            return 0;
+    return length;
+}
+
+} // namespace
+
+Unit unit_at(std::string_view text, std::size_t at, Surrogates surrogates)
+{
+    const std::size_t length = sequence_length(text, at, surrogates);
+    // A default Unit is invalid with length 1, so a caller still moves one byte ahead.
+    if (length == 0)
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return {lead, 1, true};
     // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. E4 B8 AD
     // gives 0x4, then 0x138, then 0x4E2D.
     char32_t code_point = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k)
-        code_point = (code_point << 6) | (byte(k) & 0x3F);
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     return {code_point, length, true};
 }
 
 bool is_well_formed(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        // ASCII runs are the common case; no need to decode them.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Unit unit = unit_at(text, at);
-        if (!unit.valid)
+    // ASCII runs are the common case; only what lies between them needs the range checks.
+    std::size_t at = skip_ascii(text, 0);
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at, Surrogates::rejected);
+        if (length == 0)
             return false;
-        at += unit.length;
+        at = skip_ascii(text, at + length);
     }
     return true;
 }
